The reservation wait tests cover the last hour before departure far better than the countdown before it. Leaving with the back button and ending the order are checked only once the boarding panel is up. Visiting the "我未上车" page and returning is not checked while the page counts down, nor is the hour starting while another page covers it. Please cover these situations for a departure more than an hour away, check more hour and minute values, and follow the countdown over several minutes. Every existing check must stay.

The reservation page has two phases. More than an hour before departure it counts down, and in the last hour it shows the boarding panel, polls the order status and keeps a recovery record. A passenger can use the same exits in both phases, so a test that uses an exit in one phase says nothing certain about the other.

The back button test shows the gap clearly. It takes a reservation that leaves in 50 * 60 seconds, so the page is already inside the hour, and it expects crashSign() to be 1 before the button is tapped. The countdown is never involved. A fault that affected the button only while counting down would pass that test.

I turn that test into two cases. With 50 * 60 the boarding panel is up and the sign starts at 1, exactly as today. With 2 * 3600 + 5 * 60 + 30 the page counts down and the sign starts at 0. In both cases the sign must be 0 afterwards, the reminders and the status entry must remain, and three more ticks on the home page must send no status poll. The existing checks stay inside the loop, so the 50-minute case loses nothing.

Ending the order needs its own test. The fixture has endTheOrderWithAPollHeld, which looks like the obvious tool, but it calls polling() and then waits until a status request reaches the server. A page that is counting down sends no such request, so that helper would fail before it reached the end page. I therefore go through the same steps without the held poll. I still use the fixture's kEndings for the reasons and answers, and expectTheOrderOver for the outcome, with 0 as the expected number of polls.

The fixture's two endings differ in where a box appears. One asks a question before the request is sent, and the other makes an offer after the reply. The new test follows both optional steps. It then lets the slide home finish and ticks twice before it checks the result, because expectTheOrderOver requires leavingPages() to be empty.

Opening "我未上车" and coming back without ending anything is another exit. The new test does it twice, because a second return could differ from the first if a panel were left behind. After each return the countdown must still read "02:05", the boarding panel must be absent, and three ticks must send no poll. No p_terminateorder request may exist at the end.

That test also checks that the countdown keeps moving after the returns. I do not want to assume whether the tick counter restarts when the page appears again, so I advance the clock by 30 seconds and then tick 60 times. About 2:04:51 remains when the ticks begin and about 2:03:51 when they end. A refresh somewhere among 60 ticks therefore shows either "02:04" or "02:03", and the test accepts both. A frozen "02:05" fails.

The hour can also begin while another page is on top. The new test opens with 3600 + 90 seconds left, ticks once and sees "01:01". It then covers the page and advances 100 seconds, which takes the departure inside the hour. While covered, the page must not have switched and no poll may have been sent. After the return, three ticks must bring the boarding panel, at least one poll and the recovery record.

I ask for at least one poll there and not for an exact number. The page might switch as it appears or on its first tick, and the position of the poll within the interval could differ between the two. With the configured interval of three ticks, either way gives a poll within three ticks, so the check is firm without fixing a detail that I have not confirmed.

The values on the countdown deserve more rows too. The present ones are "02:05", "01:01" and "25:00". None of them has zero minutes with a two-digit hour that starts with 0, and none has minutes close to the top of the range. I add 2 * 3600 + 30 seconds, which shows "02:00", and 10 * 3600 + 59 * 60 + 30, which shows "10:59". The 30 spare seconds keep both away from a minute boundary while the page slides in.

The refresh over time is followed as well. The comment above the switch test says that the countdown refreshes every 60 ticks, so I take a departure 2 * 3600 + 90 seconds away. After the first tick the label reads "02:01". It holds that value through tick 60, and tick 61 leaves about 7228 seconds, which reads "02:00". Tick 121 gives "01:59" and tick 181 gives "01:58", so the sequence also carries from the minutes into the hours.

Three existing places push a TKFinishOrderViewController over the page, wait for the slide and pop it again, and the new hour test needs the same steps. I give the fixture class cover and uncover and use them in all of these places. They are two functions and not one because the tip panel test checks that the panel is hidden between the push and the pop.

The checks of the recovery record are also needed twice now, so they move into expectTheTaxiRecorded with the same conditions: the sign is 1, the order id matches, the type is 22 and the wait status is 1. It contains an ASSERT_TRUE, which only leaves the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing record still stops the test, which matters in the switch test because that test later reads the record's tip.

Finally, I leave some things unasserted on purpose. I have not confirmed whether opening the "我未上车" page touches the reminders or the crash sign before the order is ended, so the visiting test makes no claim about either. The ending test probably relies on the finish page behaving the same in both phases, since the driver has taken the order in each. If it did behave differently, that test is exactly the one that should show it.

@@ -126,6 +126,27 @@
         return !!std::dynamic_pointer_cast<TKRealTimeWaitTaxiBottomView>(page->bottomView());
     }
     static long long crashSign() { return plat::UserDefaults::standard().integer("TK_kCrashSign"); }
+    // A departure well over an hour away: the page counts down from "02:05".
+    static constexpr double kCountingDown = 2 * 3600 + 5 * 60 + 30;
+    // Another page over the wait for the taxi, and the way back from it.
+    void cover(const std::shared_ptr<ResTaxiPage>& page) {
+        stack->pushViewController(TKFinishOrderViewController::create(host, {}), true, page);
+        UiDriver::advance(TKNavigationBar::kAnimationDuration);
+    }
+    void uncover() {
+        stack->popViewControllerAnimated(true);
+        UiDriver::advance(TKNavigationBar::kAnimationDuration);
+        settle();
+    }
+    // The sign and the recovery record of a reservation whose taxi is followed.
+    static void expectTheTaxiRecorded(const std::string& oid) {
+        EXPECT_EQ(crashSign(), 1);
+        auto record = TKOrderHelper::loadCrashOrder();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->oid(), oid);
+        EXPECT_EQ(record->type(), 22);
+        EXPECT_EQ(record->waitstatus(), 1);
+    }
 };
 
 TEST_F(ReservationWaitTaxiTest, CountdownShowsHoursAndMinutesLeft) {
@@ -133,7 +154,8 @@
         double departIn;
         const char* shown;
     };
-    for (const Row row : {Row{2 * 3600 + 5 * 60 + 30, "02:05"}, Row{61 * 60 + 30, "01:01"}, Row{25 * 3600 + 30, "25:00"}}) {
+    for (const Row row : {Row{kCountingDown, "02:05"}, Row{61 * 60 + 30, "01:01"}, Row{25 * 3600 + 30, "25:00"},
+                          Row{2 * 3600 + 30, "02:00"}, Row{10 * 3600 + 59 * 60 + 30, "10:59"}}) {
         SCOPED_TRACE(row.shown);
         takeReservation(row.departIn);
         auto page = open();
@@ -152,6 +174,22 @@
     }
 }
 
+// The label holds for 60 ticks and then shows a minute less, from one hour into the next too.
+TEST_F(ReservationWaitTaxiTest, CountdownGoesDownMinuteByMinute) {
+    takeReservation(2 * 3600 + 90);
+    auto page = open();
+    tick();
+    std::string shown = "02:01";
+    for (const char* next : {"02:00", "01:59", "01:58"}) {
+        tick(59);
+        EXPECT_EQ(countdown(page), shown);
+        tick();
+        EXPECT_EQ(countdown(page), next);
+        shown = next;
+    }
+    EXPECT_EQ(statusPolls(), 0u);
+}
+
 // The countdown refreshes every 60 ticks; the first tick at most an hour before departure
 // switches to the boarding panel for good, writes the recovery record once and starts polling.
 TEST_F(ReservationWaitTaxiTest, AnHourBeforeDepartureItFollowsTheTaxi) {
@@ -173,24 +211,58 @@
     auto poll = server.requests("p_getorderstatus").back();
     EXPECT_EQ(poll.param("wait"), "89");
     EXPECT_EQ(poll.param("status"), "1");
-    EXPECT_EQ(crashSign(), 1);
-    auto record = TKOrderHelper::loadCrashOrder();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->oid(), oid);
-    EXPECT_EQ(record->type(), 22);
-    EXPECT_EQ(record->waitstatus(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectTheTaxiRecorded(oid));
     tick(6);
     EXPECT_EQ(statusPolls(), 3u);  // every coor_interval (3) ticks
 
     // Another appearance keeps the panel and the record as they are.
     TKGlobalSetting::sharedInstance()->preOrder()->setTip(15);
-    stack->pushViewController(TKFinishOrderViewController::create(host, {}), true, page);
-    UiDriver::advance(TKNavigationBar::kAnimationDuration);
-    stack->popViewControllerAnimated(true);
-    UiDriver::advance(TKNavigationBar::kAnimationDuration);
-    settle();
+    cover(page);
+    uncover();
     EXPECT_TRUE(boarding(page));
     EXPECT_EQ(TKOrderHelper::loadCrashOrder()->tip(), 5);
+}
+
+// The hour may begin while another page covers the countdown: nothing is polled meanwhile, and
+// back on the page the taxi is followed.
+TEST_F(ReservationWaitTaxiTest, TheHourBeginsUnderAnotherPage) {
+    const std::string oid = takeReservation(3600 + 90);
+    auto page = open();
+    tick();
+    EXPECT_EQ(countdown(page), "01:01");
+    cover(page);
+    UiDriver::advance(100);
+    holdServerClock();
+    EXPECT_FALSE(boarding(page));
+    EXPECT_EQ(statusPolls(), 0u);
+    uncover();
+    tick(3);
+    ASSERT_TRUE(boarding(page));
+    EXPECT_GE(statusPolls(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectTheTaxiRecorded(oid));
+}
+
+// "我未上车" opened while counting down and left again ends nothing: the countdown goes on.
+TEST_F(ReservationWaitTaxiTest, LookingAtNotAboardKeepsTheCountdown) {
+    takeReservation(kCountingDown);
+    auto page = open();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(UiDriver::tapText("我未上车"));
+        UiDriver::advance(TKNavigationBar::kAnimationDuration);
+        ASSERT_TRUE(std::dynamic_pointer_cast<TKFinishOrderViewController>(stack->topOrderViewController()));
+        uncover();
+        EXPECT_EQ(stack->topOrderViewController(), page);
+        EXPECT_FALSE(boarding(page));
+        EXPECT_EQ(countdown(page), "02:05");
+        tick(3);
+        EXPECT_EQ(statusPolls(), 0u);
+    }
+    UiDriver::advance(30);
+    tick(60);  // refreshed on one of them, with 2:04:51 to 2:03:51 left
+    const std::string shown = countdown(page);
+    EXPECT_TRUE(shown == "02:04" || shown == "02:03") << shown;
+    EXPECT_TRUE(server.requests("p_terminateorder").empty());
 }
 
 // A departure that cannot be read counts as now: the boarding panel at once.
@@ -353,6 +425,39 @@
     }
 }
 
+// A reservation ended while still counting down is over as well, without a single poll.
+TEST_F(ReservationWaitTaxiTest, EndingWhileCountingDown) {
+    for (const auto& e : kEndings) {
+        SCOPED_TRACE(e.what);
+        const std::string oid = takeReservation(kCountingDown);
+        auto page = open();
+        ASSERT_FALSE(boarding(page));
+        ASSERT_TRUE(UiDriver::tapText("我未上车"));
+        UiDriver::advance(TKNavigationBar::kAnimationDuration);
+        auto finish = std::dynamic_pointer_cast<TKFinishOrderViewController>(stack->topOrderViewController());
+        ASSERT_NE(finish, nullptr);
+        auto cell = finish->cellAtRow(e.row);
+        ASSERT_NE(cell, nullptr);
+        UiDriver::tap(*cell->titleButton());
+        UiDriver::advance(0.3);
+        UiDriver::tap(*finish->finishButton());
+        if (e.beforeEnd) {
+            UiDriver::advance(0.5);
+            ASSERT_TRUE(UiDriver::tapText(e.beforeEnd));
+        }
+        ASSERT_TRUE(pumpUntil([&] { return stack->isRootViewController() || TKAlertView::isShow(); }));
+        if (e.afterEnd) {
+            UiDriver::advance(0.5);
+            ASSERT_TRUE(UiDriver::tapText(e.afterEnd));
+        }
+        ASSERT_TRUE(pumpUntil([&] { return stack->isRootViewController(); }));
+        UiDriver::advance(TKNavigationBar::kAnimationDuration);
+        settle();
+        tick(2);
+        expectTheOrderOver(oid, 0);
+    }
+}
+
 // Only a reply without an error (or one that is no JSON at all) replaces the taxi's stored
 // place; the reply's driver is not taken over.
 TEST_F(ReservationWaitTaxiTest, OnlyGoodRepliesMoveTheTaxi) {
@@ -393,19 +498,32 @@
     EXPECT_EQ(statusPolls(), 4u);  // ticks 1, 4, 7, 10
 }
 
-// The back button leaves the order running (its reminders stay) and nothing is to be restored.
+// The back button leaves the order running (its reminders stay) and nothing is to be restored,
+// from the countdown as from the boarding panel; the home page's ticks then poll nothing.
 TEST_F(ReservationWaitTaxiTest, BackLeavesTheOrderRunning) {
-    const std::string oid = takeReservation(50 * 60);
-    auto page = open();
-    EXPECT_EQ(crashSign(), 1);
-    const auto before = reminders(oid).size();
-    ASSERT_TRUE(stack->navigationBarView()->leftButton());
-    UiDriver::tap(*stack->navigationBarView()->leftButton());
-    settle();
-    EXPECT_EQ(stack->topOrderViewController(), home);
-    EXPECT_EQ(crashSign(), 0);
-    EXPECT_EQ(reminders(oid).size(), before);
-    EXPECT_EQ(TKOrderHelper::statusForOid(oid), 1);
+    struct Case {
+        const char* what;
+        double departIn;
+        long long signBefore;
+    } cases[] = {{"counting down", kCountingDown, 0}, {"boarding", 50 * 60, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string oid = takeReservation(c.departIn);
+        auto page = open();
+        EXPECT_EQ(boarding(page), c.signBefore == 1);
+        EXPECT_EQ(crashSign(), c.signBefore);
+        const auto before = reminders(oid).size();
+        ASSERT_TRUE(stack->navigationBarView()->leftButton());
+        UiDriver::tap(*stack->navigationBarView()->leftButton());
+        settle();
+        EXPECT_EQ(stack->topOrderViewController(), home);
+        EXPECT_EQ(crashSign(), 0);
+        EXPECT_EQ(reminders(oid).size(), before);
+        EXPECT_EQ(TKOrderHelper::statusForOid(oid), 1);
+        tick(3);
+        EXPECT_EQ(statusPolls(), 0u);
+        close();
+    }
 }
 
 // The tip panel is heard only once the page shows it again after a return: closing it by hand
@@ -426,12 +544,9 @@
         ASSERT_TRUE(tip && tip->opened());
         EXPECT_EQ(tip->delegate().lock(), nullptr);
         if (c.returned) {
-            stack->pushViewController(TKFinishOrderViewController::create(host, {}), true, page);
-            UiDriver::advance(TKNavigationBar::kAnimationDuration);
+            cover(page);
             EXPECT_TRUE(tip->isHidden());
-            stack->popViewControllerAnimated(true);
-            UiDriver::advance(TKNavigationBar::kAnimationDuration);
-            settle();
+            uncover();
             EXPECT_FALSE(tip->isHidden());
             EXPECT_EQ(tip->delegate().lock(), std::static_pointer_cast<PullableViewDelegate>(page));
         }
@@ -470,11 +585,8 @@
     ASSERT_TRUE(boarding(page));
     below("the boarding panel");
 
-    stack->pushViewController(TKFinishOrderViewController::create(host, {}), true, page);
-    UiDriver::advance(TKNavigationBar::kAnimationDuration);
-    stack->popViewControllerAnimated(true);
-    UiDriver::advance(TKNavigationBar::kAnimationDuration);
-    settle();
+    cover(page);
+    uncover();
     below("a later appearance");
 }
 
